Several server text tests pass without proving what their names or comments claim. Server notice checks never look at the connection state and read the first event without knowing there is one. The halted error is looked for in the channel but not in the server window. Ping and WALLOPS settings are switched on only together, and a second connection checks just half its nick list. Make these checks exact. Also cover the opposite conditions: a listed nick with a count of zero, an ordinary AUTH notice, errors with ActiveErrors off, highlighting switched off or with two words, foreground activity and an upper-case WHISPER. The program's behaviour stays as it is.

These tests describe the session's behaviour well in their names and comments, but several assertions are weaker than the sentence above them. A regression in the part that is described but not asserted would pass unnoticed. I want each assertion to match its claim, and where a setting or condition is tested in one position, I want the other position tested too where the expected result is clear. All of this belongs in the tests, because I have no reason to think that the session itself misbehaves.

The clearest case is ShowsTheServerText. It compares the shown lines and then calls front() on whatever events.take() returns. If a regression stopped the event from firing, front() would be called on an empty vector, which is undefined behaviour instead of a readable failure. So I take the events into a local first and use ASSERT_FALSE on empty(), because an EXPECT would let the test run on into the same bad access.

The comment there also admits that later events are not compared. I keep that freedom, since a disconnect may well fire events of its own and I don't want to guess their text. What I can pin down is that the matching ON SNOTICE appears exactly once, so std::count over the fired events must give 1. A session that announced the same notice twice passes the present check and would fail the new one. This needs the algorithm header, which I include directly.

The row named ClosingLinkDisconnects proves only that ON SNOTICE is fired first and that three status lines are displayed. For the input "ERROR :Closing Link: me[host] (Bye)" the present check is satisfied by the three shown lines even if the socket stayed up. I add a disconnects field to the case, and the test compares it with whether State() is ssDisconnected. The field defaults to false, so the notice rows need no change and now also prove that an ordinary notice leaves the connection standing. Only the Closing Link row sets it to true.

I considered a separate test for the Closing Link state instead of a field. The table already drives one line through one login per row, though, so a separate test would repeat that setup and would say nothing about the other rows. The field gives both directions for the price of one comparison.

ExtraNicksAreTriedInOrderOnEveryConnection has a similar gap on its later connection. The comment says that this connection has all its nicks again, yet two refusals check only "NICK me_" and "NICK second". If the refill restored just Nick2, the present test would pass. With four refusals the expected lines are me_, second, third and fourth, the state must still be ssRegistering, and a fifth refusal must end in ssDisconnected. That second run is then as strict as the first one.

NickCount=0 is a boundary worth its own test with a nick actually listed. With Nick2=second in the profile and a count of zero, two refusals should send "NICK me_" alone and then disconnect. A loader that read Nick2 regardless of the count would send "NICK second" and fail. I leave a middle value such as 2 alone, because how the count maps to the last key should be checked in the settings code before a test fixes it.

The PASS request test has no counterpart for a harmless line. The new one receives "NOTICE AUTH :*** Looking up your hostname" while registering, expects it once in the server window as status text, moves the clock by the same 500 ms after which the requested PASS leaves, and expects nothing sent. Without the clock step the check would be hollow, since a wrongly queued answer would not have left yet.

For socket errors, the halting part checks only that #a stays empty. An implementation that fell back to the server window for halted errors would pass, so I add the check on shown(). The other position of ActiveErrors needs a test as well. With the setting at 0 and #a active, "Socket Error # 10054: reset" should appear in the server window as "13 clError Socket Error # 10054: reset" and leave #a empty. The session documents its output switch in just these terms: the active window when the switch is on, otherwise its own console.

That new test uses the fixture's join, which logs in, joins the channel and leaves nothing recorded. Its returned window can be made active directly. Repeating the login, the JOIN line and the draining of the channel's output would add nothing.

The ping and WALLOPS settings are a question of independence. The default test shows neither line, and the other test has both settings on, so swapping HidePING and mw inside the session would not be noticed. I add one test with only HidePING=0 and one with only mw=1, both fed the same two lines. The first must show "5 clPrivMsg [Ping/Pong] 12:00" alone, and the second "5 clMedia [WALLOPS]: hello all" alone. Hiding a ping must also not stop the reply, so "PONG :irc.test" is expected in the default test and in the mw test. I don't assert anything about a received PONG while pings are hidden, because that would rest on an assumption.

Highlighting is exercised with one word and Enabled=1. Two more tests cover the list and the switch. With Count=2 and the words users and servers, a line containing either one must come back wrapped in the colour codes, which catches a loop that stops after the first word. With Enabled=0 and the same word and colour, "There are 3 users" must be shown plain. I use lines that contain one listed word each, since what happens when two match the same line is a separate question.

The activity test receives three lines in one call and expects one Activity. Its comment says the PING is not the trigger, but that total cannot show it. Receiving the PING first and expecting no calls makes the claim checkable, and the remaining two lines must still give the single call. I don't say which of those two causes it. A foreground test then sets applicationActive to true and expects no call for a notice.

Finally, the whisper test says the echo works whatever the command's case, but the only whisper addressed to #a is in lower case. The upper-case one goes to #b and should leave no trace in #a, so it proves nothing about case. A second line, "WHISPER #a bob :again", should give "0 clMyText <me [bob]> again" after the psst line. The #b line stays, so the test still rules out echoes in the wrong channel.

@@ -7,6 +7,8 @@
  * compare what was shown, sent or fired.
  */
 #include "SessionFixture.h"
+
+#include <algorithm>
 
 namespace kelrin::test {
 namespace {
@@ -34,6 +36,15 @@
     EXPECT_EQ(session->FSock().State(), TSessionState::ssDisconnected);
 }
 
+TEST_F(ServerTextTest, ANickListedWithACountOfZeroIsNotTried) {
+    // The count decides, not the entries: Nick2 is in the profile but never sent.
+    writeProfile("[Main]\nNickCount=0\nNick2=second\n");
+    connect();
+    refuseEveryNick(2);
+    EXPECT_EQ(sent(), (Lines{"NICK me_"}));
+    EXPECT_EQ(session->FSock().State(), TSessionState::ssDisconnected);
+}
+
 TEST_F(ServerTextTest, ExtraNicksAreTriedInOrderOnEveryConnection) {
     // After me_, Nick2 to Nick4 give three more nicks, so four refusals use all of them in order
     // and a fifth disconnects.
@@ -48,9 +59,13 @@
 
     // A later connection has all its nicks again.
     connect();
-    // The nick list starts over on the new connection, which again tries me_ and then second.
-    refuseEveryNick(2);
-    EXPECT_EQ(sent(), (Lines{"NICK me_", "NICK second"}));
+    // The nick list starts over on the new connection and is as long as the first time: four
+    // refusals use all of it and the fifth disconnects.
+    refuseEveryNick(4);
+    EXPECT_EQ(sent(), (Lines{"NICK me_", "NICK second", "NICK third", "NICK fourth"}));
+    EXPECT_EQ(session->FSock().State(), TSessionState::ssRegistering);
+    refuseEveryNick(1);
+    EXPECT_EQ(session->FSock().State(), TSessionState::ssDisconnected);
 }
 
 TEST_F(ServerTextTest, AnswersTheQuotePassRequest) {
@@ -71,13 +86,24 @@
     EXPECT_EQ(sent(), (Lines{"PASS 42xz"}));
 }
 
-// One server text: line is the raw input, event is the text that ON SNOTICE must carry, and shown
-// is what the server window gets.
+TEST_F(ServerTextTest, AnOrdinaryAuthNoticeIsOnlyShown) {
+    connect();
+    shown();
+    receive({"NOTICE AUTH :*** Looking up your hostname"});
+    EXPECT_EQ(shown(), (Lines{"12 clStatus *** Looking up your hostname"}));
+    // After the wait that lets a requested PASS leave, there is still nothing to send.
+    reactor.advance(500);
+    EXPECT_EQ(sent(), Lines{});
+}
+
+// One server text: line is the raw input, event is the text that ON SNOTICE must carry, shown is
+// what the server window gets, and disconnects tells whether the line ends the connection.
 struct ServerMessageCase {
     const char* name;
     std::string line;
     std::string event;
     Lines shown;
+    bool disconnects = false;
 };
 
 void PrintTo(const ServerMessageCase& row, std::ostream* out) {
@@ -91,8 +117,13 @@
     logIn();
     receive({GetParam().line});
     EXPECT_EQ(shown(), GetParam().shown);
-    // Only the first fired event is compared; any events after it are not checked.
-    EXPECT_EQ(events.take().front(), "ON SNOTICE |||" + GetParam().event);
+    // ON SNOTICE is fired first and only once; other events after it are not compared.
+    const Lines fired = events.take();
+    const std::string notice = "ON SNOTICE |||" + GetParam().event;
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), notice);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), notice), 1);
+    EXPECT_EQ(session->FSock().State() == TSessionState::ssDisconnected, GetParam().disconnects);
 }
 
 // The two lines the server window gets when a Closing Link error ends the connection.
@@ -117,7 +148,8 @@
                                       "ERROR :Closing Link: me[host] (Bye)",
                                       "Closing Link: me[host] (Bye)",
                                       {"12 clStatus Closing Link: me[host] (Bye)", kDisconnected[0],
-                                       kDisconnected[1]}}),
+                                       kDisconnected[1]},
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTextTest, ServerErrorsGoToTheActiveWindowWithActiveErrors) {
@@ -136,6 +168,16 @@
     events.halting = {"ON ERROR"};
     session->FSock().OnServerError("halted");
     EXPECT_EQ(shownIn("#a"), Lines{});
+    EXPECT_EQ(shown(), Lines{});
+}
+
+TEST_F(ServerTextTest, ServerErrorsStayInTheServerWindowWithoutActiveErrors) {
+    writeProfile("[Output]\nActiveErrors=0\n");
+    main.active = &join("#a", "me");
+    // The channel is active, but the setting keeps the error out of it.
+    session->FSock().OnServerError("Socket Error # 10054: reset");
+    EXPECT_EQ(shown(), (Lines{"13 clError Socket Error # 10054: reset"}));
+    EXPECT_EQ(shownIn("#a"), Lines{});
 }
 
 TEST_F(ServerTextTest, PingPongAndWallops) {
@@ -154,6 +196,23 @@
     logIn();
     receive({"PING :irc.test", ":oper!o@h WALLOPS :hello all"});
     EXPECT_EQ(shown(), Lines{});
+    // Quiet, but answered all the same.
+    EXPECT_EQ(sent(), (Lines{"PONG :irc.test"}));
+}
+
+TEST_F(ServerTextTest, ShowingPingsLeavesWallopsHidden) {
+    writeProfile("[Output]\nHidePING=0\n");
+    logIn();
+    receive({"PING :irc.test", ":oper!o@h WALLOPS :hello all"});
+    EXPECT_EQ(shown(), (Lines{"5 clPrivMsg [Ping/Pong] 12:00"}));
+}
+
+TEST_F(ServerTextTest, ShowingWallopsLeavesPingsHidden) {
+    writeProfile("[Main]\nmw=1\n");
+    logIn();
+    receive({"PING :irc.test", ":oper!o@h WALLOPS :hello all"});
+    EXPECT_EQ(shown(), (Lines{"5 clMedia [WALLOPS]: hello all"}));
+    EXPECT_EQ(sent(), (Lines{"PONG :irc.test"}));
 }
 
 TEST_F(ServerTextTest, InfoLinesAreHighlighted) {
@@ -165,6 +224,25 @@
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg \x03"
                               "04There are 3 users\x03",
                               "0 clOutputFg 1 :operators online"}));
+}
+
+TEST_F(ServerTextTest, EitherOfTwoListedWordsHighlightsItsLine) {
+    // Each line contains one of the two words, so both come back wrapped in control codes.
+    writeProfile("[Highlight]\nEnabled=1\nColor=255\nCount=2\n1=users\n2=servers\n");
+    logIn();
+    receive({":irc.test 251 me :There are 3 users", ":irc.test 251 me :There are 2 servers"});
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg \x03"
+                              "04There are 3 users\x03",
+                              "0 clOutputFg \x03"
+                              "04There are 2 servers\x03"}));
+}
+
+TEST_F(ServerTextTest, NothingIsHighlightedWhenHighlightingIsOff) {
+    // The word and its colour are set, but the switch is off.
+    writeProfile("[Highlight]\nEnabled=0\nColor=255\nCount=1\n1=users\n");
+    logIn();
+    receive({":irc.test 251 me :There are 3 users"});
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg There are 3 users"}));
 }
 
 TEST_F(ServerTextTest, CallbacksTakeTheLinesOfTheirWordsAwayFromEverythingElse) {
@@ -191,20 +269,31 @@
     logIn();
     // Puts the application in the background, where activity is signalled.
     main.applicationActive = false;
-    receive({"PING :irc.test", ":irc.test 303 me :", ":irc.test NOTICE me :hi"});
-    // Exactly one Activity call is expected; the PING is not what triggers it.
+    receive({"PING :irc.test"});
+    EXPECT_EQ(main.calls, Lines{});
+    // The two lines after the PING give exactly one Activity call between them.
+    receive({":irc.test 303 me :", ":irc.test NOTICE me :hi"});
     EXPECT_EQ(main.calls, (Lines{"Activity"}));
+}
+
+TEST_F(ServerTextTest, NoActivityIsSignalledInTheForeground) {
+    logIn();
+    main.applicationActive = true;
+    receive({":irc.test NOTICE me :hi"});
+    EXPECT_EQ(main.calls, Lines{});
 }
 
 TEST_F(ServerTextTest, AWhisperSentIsEchoedInItsChannel) {
     logIn();
     receive({":me!u@h JOIN :#a"});
     shownIn("#a");
-    // These lines are sent, not received. The WHISPER for #a, whatever its case, is echoed in #a;
+    // These lines are sent, not received. Each WHISPER for #a, whatever its case, is echoed in #a;
     // the one for #b has no window there and adds nothing to #a.
     session->FSock().SendLine("whisper #a bob :psst", false);
+    session->FSock().SendLine("WHISPER #a bob :again", false);
     session->FSock().SendLine("WHISPER #b bob :elsewhere", false);
-    EXPECT_EQ(shownIn("#a"), (Lines{"0 clMyText <me [bob]> psst"}));
+    EXPECT_EQ(shownIn("#a"),
+              (Lines{"0 clMyText <me [bob]> psst", "0 clMyText <me [bob]> again"}));
 }
 
 } // namespace
